When `winsim reg` fails, its message often leaves the user to guess the cause. Refused DATA is only called "not REG_DWORD data" or similar. A failed write blames the registry file even when the key's path may be at fault. A missing key or value in `get` gives little context. `get` also says nothing when stored data does not fit its type, for example a string without a terminator. The messages should give the cause, or the possible causes, and where to look. Exit codes, standard output and the accepted input must stay as they are.

The purpose of `winsim reg` is to put values into the emulated registry and to show what the plug-in would read there. When something goes wrong, its messages on standard error are the user's main source of information. Several of them currently discard facts that the code has just established.

The clearest case is DATA. `ParseBinary` and `ParseDword` know exactly which test failed, but they return a bare `false`. `EncodeData` passes that on, and `SetValue` can only throw a `CLI::ValidationError` saying that the text is not data of the given type. For a long REG_BINARY list with one mistyped digit, the user has to search the whole list by eye.

I give the three functions a `std::string& problem` parameter next to the existing `data` out parameter. That matches how they already hand back results, and it keeps the `bool` return. The alternative is to throw from inside the parsers, but `SetValue` already throws the exception that names DATA. I want the parsers to stay unaware of the command line.

Take `0x01` as REG_BINARY. Today the loop meets `x`, `HexDigit` gives -1, and the message ends at "'0x01' is not REG_BINARY data". With the reason it goes on with ": 'x' at position 2 is not a hex digit". The text `01,f` passes the loop with three digits and fails the parity test, so there the reason is that the number of hex digits is odd (3) and each byte takes two. Positions count from 1 and refer to the text as typed, so commas and spaces count too. This is why the loop needs an index.

The offending character can also be one byte of a longer UTF-8 sequence. Quoting that byte alone would put ill-formed text into the message. A small helper therefore quotes printable ASCII and shows any other byte as its hex number. Both parsers use it.

`ParseDword` currently joins three conditions after `strtoull`: `errno`, trailing text and the 32-bit limit. Trailing text and a number that is too large need separate messages, so the order of the tests now matters. I test `*end` first, because a foreign character is the more useful thing to report when a text is both too long and malformed. `16k` then gives "'k' at position 3 is not part of a number", and `0x100000000` gives "it is larger than 0xffffffff". The set of accepted texts does not change, because the same conditions still have to hold before any byte is pushed.

One input deserves its own wording. Base 0 treats a leading 0 as octal, so `08` stops at the `8` and is refused, although it looks like a perfectly good decimal number. Saying that the `8` is not part of a number would only confuse the user. For a text that starts with 0 and another decimal digit, and that stops at an 8 or 9, the reason therefore says that the leading 0 makes it octal. Switching to decimal would be a change in accepted input, which is not the aim here.

The write failure in `SetValue` is misleading in a different way. `SetRegistryValue` is documented to return false for a bad path as well as for a file that cannot be written, yet the message mentions only the file. The function does not tell the two cases apart, and its contract promises no error code, so I do not pretend to know which one occurred. The message names the value and the key, and it gives both possible causes.

For `get`, a key that does not open is reported with its full path and the Windows error. With a deep path that does not show which component is wrong. On `ERROR_FILE_NOT_FOUND` I walk up the path, try to open each parent, and report the first one that opens. If `HKLM\SOFTWARE\Vendr\App` is asked for and only `HKLM\SOFTWARE` exists, the message ends with "; the nearest existing key is HKLM\SOFTWARE". Each handle opened this way is closed at once.

I limit that walk to the not-found status. `ERROR_BAD_PATHNAME`, for instance, is about the form of the path, and naming an existing parent would point the user in the wrong direction. The walk ends at the root, because an empty subkey opens the predefined key itself. If even that fails, there is no hint and the message reads as it does now. The extra opens happen only on a path that has already failed, so their cost does not matter. A failed value lookup simply gets the key appended, since the message currently names just the value.

The last gap concerns a `get` that succeeds. `DataText` is deliberately tolerant, so odd data is still displayed. A string stored as `41 00` and one stored as `41 00 00 00` both print as `A`, although only the second has a terminator. Code that reads the value through `RegQueryValueExW` gets the bytes as stored, so this difference can matter to the plug-in. Bytes after the terminator and an odd last byte are equally invisible, and a REG_DWORD of the wrong size appears as a hex list without a word of explanation.

I report these cases as a note on standard error, after the normal output line. Anything that reads the type and data from standard output gets the same line as before, and the exit code stays 0, because the read did succeed. Putting the note into the printed text would break feeding a shown value back to `set`. Values written by `set` itself raise no note: strings get exactly one terminator, and a REG_DWORD gets four bytes.

The existing wording stays at the front of each message, and the new information follows it. The registry tests drive the command through `RunRegCommand` and compare exit codes. They may also match parts of the messages, which still has to be checked, and keeping the old beginnings lowers that risk. The note on standard error is the only output that appears where there was none.

New tests should pin down the reasons for `01,f`, `0x01`, `16k`, `08`, `0x100000000` and empty REG_DWORD data, all with exit code 2. For `get`, they should cover a missing key under an existing parent and a missing value, both with exit code 1. They should also store a string without a terminator, one with bytes after it, and a three-byte REG_DWORD directly through `SetRegistryValue`. Each of those should give the unchanged standard output, exit code 0 and one note, while a value written by `set` should give none.

@@ -98,27 +98,53 @@
   return -1;
 }
 
+// One character of an argument, for a message: 'g' in quotes, or the byte's number when it is not
+// printable ASCII, since a single byte of a longer UTF-8 character is not text by itself.
+std::string CharText(char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned char>(c));
+  return text;
+}
+
 // Commas and spaces are dropped before the digits are paired, so "01,ff", "01 ff" and "01ff" all
 // give the bytes 0x01 0xff. An odd number of digits fails, and so does "0x01" because of its x.
-// Empty text succeeds with no bytes.
-bool ParseBinary(const std::string& text, std::vector<uint8_t>& data) {
+// Empty text succeeds with no bytes. On false, problem says why; positions in it count from 1 and
+// include the commas and spaces.
+bool ParseBinary(const std::string& text, std::vector<uint8_t>& data, std::string& problem) {
   std::string digits;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ',' || c == ' ') continue;
-    if (HexDigit(c) < 0) return false;
+    if (HexDigit(c) < 0) {
+      problem = CharText(c) + " at position " + std::to_string(i + 1) + " is not a hex digit";
+      return false;
+    }
     digits.push_back(c);
   }
-  if (digits.size() % 2 != 0) return false;
+  if (digits.size() % 2 != 0) {
+    problem = "the number of hex digits is odd (" + std::to_string(digits.size()) +
+              "), and each byte takes two";
+    return false;
+  }
   for (size_t i = 0; i < digits.size(); i += 2) {
     data.push_back(static_cast<uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
   }
   return true;
 }
 
-bool ParseDword(const std::string& text, std::vector<uint8_t>& data) {
+// On false, problem says why.
+bool ParseDword(const std::string& text, std::vector<uint8_t>& data, std::string& problem) {
   // strtoull would accept a sign and wrap a negative number round to a large positive one, and it
   // turns empty text into 0, so these are refused beforehand.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+  if (text.empty()) {
+    problem = "it is empty";
+    return false;
+  }
+  if (text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+    problem = "it starts with " + CharText(text[0]);
+    return false;
+  }
   // strtoull sets errno on overflow but does not clear it on success; without the reset an older
   // error would make a good number fail.
   errno = 0;
@@ -126,22 +152,40 @@
   // Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16. The end pointer then
   // exposes trailing text, as in "16k".
   unsigned long long number = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || number > 0xFFFFFFFFull) return false;
+  if (*end != '\0') {
+    const std::string where =
+        CharText(*end) + " at position " + std::to_string(end - text.c_str() + 1);
+    // "08" looks like a decimal number, but base 0 reads it as octal and stops at the 8.
+    const bool octal = text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+    problem = octal && (*end == '8' || *end == '9')
+                  ? "the leading 0 makes it octal, and " + where + " is not an octal digit"
+                  : where + " is not part of a number";
+    return false;
+  }
+  if (errno != 0 || number > 0xFFFFFFFFull) {
+    problem = "it is larger than 0xffffffff";
+    return false;
+  }
   // Lowest byte first, the order DataText reads back: 0x12345678 is stored as 78 56 34 12.
   for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(number >> shift));
   return true;
 }
 
 // A string value is stored with its terminator, as RegSetValueExW callers do.
-bool EncodeData(DWORD type, const std::string& text, std::vector<uint8_t>& data) {
-  if (type == REG_DWORD) return ParseDword(text, data);
-  if (type == REG_BINARY) return ParseBinary(text, data);
+// On false, problem says what is wrong with the text.
+bool EncodeData(DWORD type, const std::string& text, std::vector<uint8_t>& data,
+                std::string& problem) {
+  if (type == REG_DWORD) return ParseDword(text, data, problem);
+  if (type == REG_BINARY) return ParseBinary(text, data, problem);
   // Whatever is neither REG_DWORD nor REG_BINARY is encoded as text. That fits the two string
   // types left in kSettableTypes; a new settable type with another layout needs its own branch
   // above.
   bool ok = false;
   std::u16string wide = ToWide(text, ok);
-  if (!ok) return false;
+  if (!ok) {
+    problem = "it is not UTF-8 text";
+    return false;
+  }
   wide.push_back(u'\0');
   // Each UTF-16 unit goes in low byte first: "A" becomes 41 00, followed by 00 00 for the
   // terminator.
@@ -216,6 +260,44 @@
   return false;
 }
 
+// What DataText does not show about data that does not fit its type; empty when the data fits, as
+// everything written by set does.
+std::string DataNote(DWORD type, const std::vector<uint8_t>& data) {
+  const std::string size = std::to_string(data.size());
+  if (type == REG_DWORD && data.size() != 4) return "REG_DWORD takes 4 bytes, not " + size;
+  if (type == REG_QWORD && data.size() != 8) return "REG_QWORD takes 8 bytes, not " + size;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  if (data.size() % 2 != 0) {
+    return "the text has an odd size of " + size + " bytes; its last byte is not shown";
+  }
+  size_t end = 0;
+  while (end < data.size() && (data[end] != 0 || data[end + 1] != 0)) end += 2;
+  if (end == data.size()) return "the text is stored without a terminator";
+  const size_t hidden = data.size() - end - 2;
+  if (hidden != 0) return std::to_string(hidden) + " bytes after the terminator are not shown";
+  return {};
+}
+
+// The closest parent of a missing key that can be opened, as typed: for "HKLM\SOFTWARE\X\Y" first
+// "HKLM\SOFTWARE\X" is tried, then "HKLM\SOFTWARE", then "HKLM". Empty when none opens.
+std::string NearestKey(const std::string& path) {
+  std::string parent = path;
+  for (size_t end = parent.rfind('\\'); end != std::string::npos; end = parent.rfind('\\')) {
+    parent.resize(end);
+    HKEY root = nullptr;
+    std::string subKey;
+    if (!SplitKey(parent, root, subKey)) break;
+    bool ok = false;
+    std::u16string wideSubKey = ToWide(subKey, ok);
+    HKEY key = nullptr;
+    if (ok && RegOpenKeyExW(root, wideSubKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return parent;
+    }
+  }
+  return {};
+}
+
 // The option texts as typed. The get command fills only key and name.
 struct RegOptions {
   std::string key;
@@ -253,10 +335,12 @@
   DWORD type = REG_NONE;
   ParseType(o.type.c_str(), type);  // checked by SettableType
   std::vector<uint8_t> data;
-  if (!EncodeData(type, o.data, data)) {
+  std::string problem;
+  if (!EncodeData(type, o.data, data, problem)) {
     // DATA can only be judged once TYPE is known, so this check waits for the callback. It throws
     // the exception type CLI11 uses for a failed validator.
-    throw CLI::ValidationError("DATA", "'" + o.data + "' is not " + o.type + " data");
+    throw CLI::ValidationError("DATA",
+                               "'" + o.data + "' is not " + o.type + " data: " + problem);
   }
   // Here the split only tests the root: SetRegistryValue receives the full path, and root and
   // subKey are not used further.
@@ -268,7 +352,10 @@
     return kExitFailure;
   }
   if (!pal::sim::SetRegistryValue(o.key, ValueName(o.name.c_str()), type, data)) {
-    std::fprintf(stderr, "winsim: reg set: cannot write %s\n", pal::sim::RegistryFilePath().c_str());
+    // SetRegistryValue does not tell a bad path from a file it cannot write, so both are named.
+    std::fprintf(stderr, "winsim: reg set: cannot write %s (value %s of key %s): the key's path is "
+                         "not valid or the file is not writable\n",
+                 pal::sim::RegistryFilePath().c_str(), o.name.c_str(), o.key.c_str());
     return kExitFailure;
   }
   return kExitOk;
@@ -287,8 +374,14 @@
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(root, wideSubKey.c_str(), 0, KEY_READ, &key);
   if (status != ERROR_SUCCESS) {
-    std::fprintf(stderr, "winsim: reg get: key %s: %s\n", o.key.c_str(),
-                 tooltext::WindowsError(static_cast<uint32_t>(status)).c_str());
+    // Only a missing key has a useful parent to name; other errors are not about where it is.
+    std::string hint;
+    if (status == ERROR_FILE_NOT_FOUND) {
+      const std::string nearest = NearestKey(o.key);
+      if (!nearest.empty()) hint = "; the nearest existing key is " + nearest;
+    }
+    std::fprintf(stderr, "winsim: reg get: key %s: %s%s\n", o.key.c_str(),
+                 tooltext::WindowsError(static_cast<uint32_t>(status)).c_str(), hint.c_str());
     return kExitFailure;
   }
   DWORD type = REG_NONE;
@@ -306,11 +399,14 @@
   // Closed before the status is examined, so the failure path releases the key as well.
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
-    std::fprintf(stderr, "winsim: reg get: value %s: %s\n", o.name.c_str(),
-                 tooltext::WindowsError(static_cast<uint32_t>(status)).c_str());
+    std::fprintf(stderr, "winsim: reg get: value %s: %s, in key %s\n", o.name.c_str(),
+                 tooltext::WindowsError(static_cast<uint32_t>(status)).c_str(), o.key.c_str());
     return kExitFailure;
   }
   std::printf("%s\t%s\n", TypeText(type).c_str(), DataText(type, data).c_str());
+  // On standard error, so that the line above stays the whole of the standard output.
+  const std::string note = DataNote(type, data);
+  if (!note.empty()) std::fprintf(stderr, "winsim: reg get: note: %s\n", note.c_str());
   return kExitOk;
 }
 
